In the funding section editor, a deadline is only a bare date inside each program's entry. Users have to work out how much time is left and open the entries one by one to find out which call closes next, so a passed deadline is easy to miss.

Show beside each deadline's date fields how many days are left, or how long ago it closed. When the section holds two or more programs, also list all their deadlines above the entries: open ones first by nearest date, passed ones after, hidden programs in grey. The previewed document and the program order stay as they are.

The deadline row currently draws a label and the year, month and day fields, then stores a moment in `deadline.moment`. Nothing in it compares that moment with `ui.now`. The only use the row makes of `ui.now` is as a last fallback for a date that has no moment. So the editor knows both today's date and the deadline, but leaves the subtraction to the user.

The second half of the need is comparison between programs. `show_funding_body` draws the funding label and then hands the programmes straight to `edit_item_list`. Each deadline is drawn in the entry's body, and a closed entry draws nothing of its body. With five closed entries, the section says nothing about which call comes first or which one is already over.

I want two things that rest on the same calculation: a short text on the deadline's own line, and an overview between the funding label and the entries. Both need a number of days and wording for it, so I put those into small helpers in the anonymous namespace. The header does not change, and every existing function keeps its signature.

The number has to be a difference of calendar days, not of instants. A rebuilt deadline moment is normally 00:01:01 local time on its day, so subtracting instants goes wrong on the day itself. Take a deadline of 2025-06-18 while it is 15:00 on 2025-06-18. The difference of instants is about minus fifteen hours, which would read as passed, although the user would surely say that the call closes today.

So `local_day` adds the offset a `LocalMoment` carries to its instant and floors the sum to whole days. `days_until` subtracts the two days. The example above gives 0 and the text "closes today". At 23:30 on 2025-06-18, a deadline of 2025-06-19 gives 1 and "1 day left", although only about half an hour separates the moments. A clock change between the two dates has no effect, because each side uses its own offset before the floor.

I take the deadline's day from the stored moment rather than from the year, month and day fields. The file's opening comment says that the preview prints the local date of that moment, so the editor's count then agrees with the date in the document. It also avoids building a date from fields that may hold something like 31 April. The cost is that an edit in the fields reaches the count one frame later, exactly as it already reaches the moment.

That invalid date is worth tracing. With today at 2025-04-20 and a stored 2025-04-31, `before` is empty, the fields pull the day to 30, and the fallback looks up 2025-04-29. The row stores the same moment as it does now, and for that one frame the new text says "9 days left". On the next frame 2025-04-30 is a calendar date, so the moment is looked up directly and the text says "10 days left". I accept that single frame, because the alternative is to change how the moment is rebuilt.

The row returns early when the date is valid, and that is the usual case. Text placed after the fallback would therefore appear only for broken dates. I turn the early return into an `if` and `else`, so that both branches reach the text at the end. The moments assigned in the two branches stay the same.

The text goes on the line of the fields through `ImGui::SameLine`, in grey, because it is derived information and not something to edit. Keeping it on that line also matters for the remembered heights. `programme_layout_key` receives only the programme and knows nothing of today's date, so a text that added a line of its own could change the height without changing the key. A plain label beside framed fields should add no height, so the key stays as it is, and its comment now says why.

For the overview I considered sorting the programmes themselves by deadline. That would be wrong here: the order of the list is the user's own, arranged with the up buttons, and the document follows it. Instead I build a separate vector of lines and sort that. Open programs come first with the fewest days left at the top, then the passed ones with the most recent at the top. I use `std::stable_sort`, so equal deadlines keep their list order and do not swap between frames.

With today at 2025-06-18, suppose the list holds A with deadline 2025-06-30, B with 2025-06-10 and C with 2025-06-18. At present the closed entries show no date at all. With the overview the user reads C at "2025-06-18 (closes today)", then A at "2025-06-30 (12 days left)", then B at "2025-06-10 (closed 8 days ago)". A plain ascending sort would put B at the top, which is the one call that can no longer be answered.

The overview lists unticked programmes too, drawn with `grey_label`. If it left them out, ticking a programme would add or remove a line above the entries and move the tick box away from under the pointer. Listing all of them keeps one line per programme, whatever is ticked. The lines do not wrap, so a very long name may run past the right edge, but the date and the count come first on the line and are read first.

Two small cases remain. With fewer than two programmes there is nothing to compare, and the days stand in the entry, so the overview draws nothing, not even its label. A programme without a name would leave a line ending in a colon, so its line gives its position in the section instead, counted from 1. That name exists only in the drawn text, and `programme.title` is not written.

A test should pin the calendar arithmetic first: a deadline of today late in the evening reads "closes today", tomorrow reads "1 day left", and yesterday reads "closed 1 day ago". Next it should check the order for a mix of open and passed deadlines, and that the programmes vector keeps its own order. It should also check that one programme draws no overview and two do. The work per frame is one short line per programme plus a sort, which is negligible for a list that people fill in by hand.

@@ -5,6 +5,9 @@
  * with this file's row, body and layout-key functions, so an unchanged entry can stand as its
  * remembered height. The deadline row keeps the stored year, month and day, and rebuilds the
  * derived moment from them whenever it is drawn. The preview prints the local date of that moment.
+ * The editor also counts the calendar days from today to that date: beside the date fields, and,
+ * from two programmes on, in an overview of all deadlines above the entries. The document does not
+ * show the count, which would be out of date by the time somebody reads it.
  */
 #include "sections/funding.h"
 
@@ -19,6 +22,14 @@
 #include "ui/widgets.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarel {
 
@@ -46,6 +57,76 @@
     "You may keep different versions of the annotation side by side and simply tick the best one. A note is deleted "
     "for good with the 🗑 (trash) icon — remember that this cannot be undone.";
 
+constexpr const char* deadline_overview_info =
+    "The deadlines of all funding programs in this section.\n\n"
+    "Programs that are still open come first, the nearest deadline at the top. Programs whose deadline has passed "
+    "follow, the most recent one first. A program that is hidden in the document is shown in grey.\n\n"
+    "This overview does not change the order of the programs in the section or in the document.";
+
+// One line of the deadline overview.
+struct DeadlineLine {
+    std::int64_t days = 0;  // from today to the deadline, negative once it has passed
+    std::string text;
+    bool visible = false;  // the programme's tick
+};
+
+// The local calendar day of a moment, by the offset the moment itself carries.
+std::chrono::sys_days local_day(const LocalMoment& moment) {
+    return std::chrono::floor<std::chrono::days>(moment.instant + moment.offset);
+}
+
+// Whole calendar days from today to the deadline. Days are compared rather than instants: a
+// deadline's moment lies just after midnight, so on its own day it is already behind ui.now.
+std::int64_t days_until(const Date& deadline, const SectionUi& ui) {
+    return (local_day(deadline.moment) - local_day(ui.now)).count();
+}
+
+std::string days_left_text(std::int64_t days) {
+    if (days == 0) return "closes today";
+    const std::int64_t distance = days > 0 ? days : -days;
+    const std::string count = std::to_string(distance) + (distance == 1 ? " day" : " days");
+    return days > 0 ? count + " left" : "closed " + count + " ago";
+}
+
+// i is the programme's position in the list; it stands in for a name not yet given.
+std::string deadline_line_text(const Programme& programme, std::size_t i, std::int64_t days) {
+    const std::string name = programme.title.empty()
+                                 ? "Unnamed program (no. " + std::to_string(i + 1) + " in this section)"
+                                 : programme.title;
+    return date_text(programme.deadline.moment) + " (" + days_left_text(days) + "): " + name;
+}
+
+// Open deadlines before passed ones; within each of the two, the one closest to today first.
+bool comes_before(const DeadlineLine& a, const DeadlineLine& b) {
+    const bool a_passed = a.days < 0;
+    const bool b_passed = b.days < 0;
+    if (a_passed != b_passed) return b_passed;
+    return a_passed ? a.days > b.days : a.days < b.days;
+}
+
+// One line per programme, ticked or not, so that ticking one does not move the entries below.
+// A single programme has nothing to be compared with and gets no overview.
+void show_deadline_overview(const std::vector<Programme>& programmes, const SectionUi& ui) {
+    if (programmes.size() < 2) return;
+    std::vector<DeadlineLine> lines;
+    lines.reserve(programmes.size());
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        const std::int64_t days = days_until(programmes[i].deadline, ui);
+        lines.push_back({days, deadline_line_text(programmes[i], i, days), programmes[i].visible});
+    }
+    // Stable: equal deadlines keep the order of the list.
+    std::stable_sort(lines.begin(), lines.end(), comes_before);
+    space(10.0f);
+    info_label("Application deadlines, open programs first:", deadline_overview_info);
+    for (const DeadlineLine& line : lines) {
+        if (line.visible) {
+            label(line.text);
+        } else {
+            grey_label(line.text);
+        }
+    }
+}
+
 }  // namespace
 
 void show_funding_label() {
@@ -91,20 +172,24 @@
     // this call.
     if (before) {
         deadline.moment = *before;
-        return;
-    }
-    // No calendar date (a day past the month's end): the day before, as the
-    // fields left the date, until they have pulled the day back.
-    const std::uint32_t day_before = deadline.day > 0 ? deadline.day - 1 : 0;
-    // Tracing 2025-04-31: the fields pull the day to 30, so the moment is looked up for
-    // 2025-04-29. A day of 1 gives day 0, which is no calendar date, so the moment falls back to
-    // ui.now.
-    const std::optional<LocalMoment> fallback = day_moment(ui.zone, deadline.year, deadline.month, day_before);
-    deadline.moment = fallback ? *fallback : ui.now;
+    } else {
+        // No calendar date (a day past the month's end): the day before, as the
+        // fields left the date, until they have pulled the day back.
+        const std::uint32_t day_before = deadline.day > 0 ? deadline.day - 1 : 0;
+        // Tracing 2025-04-31: the fields pull the day to 30, so the moment is looked up for
+        // 2025-04-29. A day of 1 gives day 0, which is no calendar date, so the moment falls back
+        // to ui.now.
+        const std::optional<LocalMoment> fallback = day_moment(ui.zone, deadline.year, deadline.month, day_before);
+        deadline.moment = fallback ? *fallback : ui.now;
+    }
+    // Counted from the moment just rebuilt, on the line of the fields.
+    ImGui::SameLine();
+    grey_label(days_left_text(days_until(deadline, ui)));
 }
 
 // The key covers the annotation's note count and texts plus the deadline's year, month and day.
-// When the key changes, the body's remembered height is not reused.
+// When the key changes, the body's remembered height is not reused. The days left are not part of
+// the key: they stand on the line of the date fields and add no height.
 std::uint64_t programme_layout_key(const Programme& programme) {
     LayoutKey key;
     key.add(programme.annotation);
@@ -135,6 +220,8 @@
     if (edit_section_titles) show_rename_row(funding.title);
     space(10.0f);
     show_funding_label();
+    // Above the entries, so the deadlines can be compared while the entries are closed.
+    show_deadline_overview(funding.programmes, ui);
     // The lambda turns show_programme_body into a one-argument step by capturing ui.
     edit_item_list(
         funding.programmes, "funding_collapsing_header", show_programme_row,
